The Forms constructor repeats the same two steps for the tuning-options, temperament and MIDI-input windows: it creates the window on the main window's context, then adds it to the main window's menu. The two steps are tied together only by naming the same member twice, so a copied pair can easily register the wrong window. State this pairing once, keeping captions, object names, menu order and translations unchanged.

The constructor sets up three windows in the same way. It calls `std::make_unique` with `m_form1->windowContext()` and whatever else that window needs, stores the result in a member, and then calls `m_form1->addMenuWindow` with a translated caption, an object name and `.get()` on that same member. Nothing but careful copying links the two statements. If someone copies a pair for a fourth window and forgets to change the last argument, the code still compiles, because every one of these windows converts to `QWidget*`, and the new menu item then shows the wrong window.

I put the pairing into a small function template, `makeMenuWindow`, in an anonymous namespace above the constructor. It creates the window, adds it to the menu and returns the `std::unique_ptr`, so the pointer given to the menu is always the one just created. It has to be a template because the constructor arguments differ: `TuningOptionsWindow` and `TemperamentWindow` take `*m_form2` and `services.files`, while `MidiInputWindow` takes `m_form1->midiInput()`. All of these are lvalues that the windows refer to later, so I take the pack as `Args&...`. That needs no forwarding, and it also rejects an ordinary temporary, which would leave a window with a dangling reference.

I considered moving the `QCoreApplication::translate` call into the helper as well, since its context `"tonvel::TForm1"` appears three times. However, Qt's `lupdate` finds source texts by reading literal arguments to calls like this one, so a caption passed in as a plain `const char*` would drop out of extraction unless each call marked it with the context again. That saves nothing, so the translate calls stay in the constructor with their literals. I also leave `m_form2` and `m_form3` alone: they are created on the same context, but they reach the main window through `setMenuWindows`, which is a different link.

For the tuning options, the present lines create the window from the context, `*m_form2` and `services.files`, then add it as `N4` with the caption "調律の詳細...". With the helper, the same three arguments reach the constructor and `addMenuWindow` receives the same caption, the same `N4` and the same pointer. For the MIDI input, the item is still `N5` with "MIDI 入力...", and its window still gets the chooser from `m_form1->midiInput()`. The calls keep their order, so the items are still added as `N4`, `N6`, `N5`. One detail does shift: the caption is now translated just before the window is constructed instead of just after. That only matters if a window's constructor installs a translator, which these probably do not do.

The members are still assigned before `setPictureWindow`, `setLiveTuning` and the later code use them, and ownership stays with `Forms`. A test should build `Forms`, look up the three actions by object name, check their captions and order, and trigger each one to confirm that it shows its own window.

@@ -23,6 +23,21 @@
 
 namespace tonvel {
 
+namespace {
+
+// Creates a window on the main window's context and adds the menu item that shows it. The window
+// keeps references to `args`, so they are taken as lvalues only. The caller translates the caption,
+// where lupdate finds its text.
+template <typename Window, typename... Args>
+std::unique_ptr<Window> makeMenuWindow(TForm1& mainWindow, const QString& caption,
+                                       const QString& objectName, Args&... args) {
+    auto window = std::make_unique<Window>(mainWindow.windowContext(), args...);
+    mainWindow.addMenuWindow(caption, objectName, window.get());
+    return window;
+}
+
+}  // namespace
+
 Forms::Forms(Services& services) {
     m_form1 = std::make_unique<TForm1>(services);
     m_form2 = std::make_unique<TForm2>(m_form1->windowContext());
@@ -36,23 +51,20 @@
     m_form1->player().setVelocitySource([instrument] { return instrument->NoteVelocity(); });
     m_form2->setMemo(m_form4->Memo1());
 
-    m_tuningOptions =
-        std::make_unique<TuningOptionsWindow>(m_form1->windowContext(), *m_form2, services.files);
-    m_form1->addMenuWindow(QCoreApplication::translate("tonvel::TForm1", "調律の詳細..."),
-                           QStringLiteral("N4"), m_tuningOptions.get());
-    m_temperamentWindow =
-        std::make_unique<TemperamentWindow>(m_form1->windowContext(), *m_form2, services.files);
-    m_form1->addMenuWindow(QCoreApplication::translate("tonvel::TForm1", "音律の図..."),
-                           QStringLiteral("N6"), m_temperamentWindow.get());
+    m_tuningOptions = makeMenuWindow<TuningOptionsWindow>(
+        *m_form1, QCoreApplication::translate("tonvel::TForm1", "調律の詳細..."),
+        QStringLiteral("N4"), *m_form2, services.files);
+    m_temperamentWindow = makeMenuWindow<TemperamentWindow>(
+        *m_form1, QCoreApplication::translate("tonvel::TForm1", "音律の図..."),
+        QStringLiteral("N6"), *m_form2, services.files);
     m_tuningOptions->setPictureWindow(m_temperamentWindow.get());
     m_liveTuning =
         std::make_unique<LiveTuningLink>(m_form1->windowContext(), *m_form2, m_form1->liveTuning());
     m_tuningOptions->setLiveTuning(m_liveTuning.get());
     m_temperamentWindow->setLiveTuning(&m_form1->liveTuning());
-    m_midiInputWindow =
-        std::make_unique<MidiInputWindow>(m_form1->windowContext(), m_form1->midiInput());
-    m_form1->addMenuWindow(QCoreApplication::translate("tonvel::TForm1", "MIDI 入力..."),
-                           QStringLiteral("N5"), m_midiInputWindow.get());
+    m_midiInputWindow = makeMenuWindow<MidiInputWindow>(
+        *m_form1, QCoreApplication::translate("tonvel::TForm1", "MIDI 入力..."),
+        QStringLiteral("N5"), m_form1->midiInput());
     TForm2* tuning = m_form2.get();
     // Both callbacks hold raw pointers to windows that the destructor releases only after the
     // playback.
